The cRegistry tests work with values, keys and failures under HKEY_CURRENT_USER, so a call that ignored ClassKey and always went to the current user would still pass. Please cover ClassKey as well. Reading, writing several values, creating, listing and deleting should be shown to stay within the chosen root, and failure texts should name that root, including a number that is no known root. File associations should be shown to land in the local machine's classes whatever ClassKey says. The existing checks must keep covering a cRegistry whose ClassKey is left alone.

The comment at the top of the tests says how a cRegistry is set up: through SectionKey, ValueKey, ValueType and Default. ClassKey is missing from that list, although it is a public field like the others and decides which root every call except the association ones goes to. The helper At matches the comment. It binds a cRegistry to a store, fills in the section and the value name, and returns it, so ClassKey keeps whatever value the class gives it.

The class initialises ClassKey to HKEY_CURRENT_USER, and RegistryRoot has two more members, ClassesRoot and LocalMachine. An object that comes from At therefore always points to the current user. If Value, SetValues or DeleteKey passed a fixed RegistryRoot::CurrentUser to the store instead of the field, a test built on At could not notice. Such a slip would matter in practice, because a program would then read or delete a user's key when it meant the machine's.

The simplest remedy would be an optional root parameter on At that defaults to the current user. I decide against it. At would then assign ClassKey every time, and the tests that use it would no longer depend on the initial value in the class. If somebody changed that initial value by accident, they would go on passing. That would quietly weaken checks that exist today, which is the opposite of what I want.

So I leave At exactly as it is and put a second helper, Under, beside it. Under takes the root first, calls At for the rest, and then sets ClassKey. The cast is needed because the field is a std::uint32_t while RegistryRoot is a scoped enum. The comment on Under records why At does not touch ClassKey, so that nobody merges the two later for the sake of tidiness. The opening comment gains ClassKey and a mention of Under.

For reading, I store the same section "A" and name "x" under two roots, with the text "user" for the current user and "machine" for the local machine. One object reads both, with ClassKey reassigned in between. This shows that the two values are separate, and also that the field is consulted at each call rather than remembered from the first one. The third step points the object at ClassesRoot, where nothing is stored, and expects an invalid QVariant, then the Default once one is set.

This example shows what is gained. Suppose Value always asked the store for the current user's root. An object from At reading "A" and "x" gets "user", which is correct, so a check of that kind passes. In the new test the second read also gives "user" where "machine" is expected, and the third gives "user" where an invalid QVariant is expected. Both expectations fail and point straight at the ignored field.

SetValues takes a different path through the store than a single write, because RegistryStore has a separate WriteAll for several values. It therefore deserves its own check. In the existing test, x is already 1 and y is 2 under the current user. I write 3 and 4 under the same names for the local machine and read all four back. If the root were ignored, the second call would overwrite the first, and the current user's x would come back as 3 instead of 1.

The failure texts carry the root's name, so they need the same treatment. I use SealedStore, which refuses to create keys and to write values, and run CreateKey, DeleteKey, DeleteValue and SetValue with ClassKey on the local machine. The wording is the one the class already uses for the current user, with 'HKEY_LOCAL_MACHINE' in the quotes. ExpectFailure compares the whole description as well as the number 26001 and the source, so a wrong root in the text cannot slip through.

ClassKey is a plain number, so a caller can also put something there that is no root. RegistryRootName is documented to answer with "&H" and the hexadecimal number in that case. I use 0x80000009 and expect '&H80000009' in the text of CreateKey. I choose that value with care: it is well away from the roots Windows defines next to the three in the enum, which the name function might know as well, and it contains no hexadecimal letters, so the test does not fix upper or lower case.

For keys, I put two objects on the same section "A", one for each of two roots. Writing through the machine's object must create the key there and leave the user's root without it. Listing sections under the machine gives "B" with a count of 1. Asking for the user's values right afterwards must return false, with the names emptied and the count back at 0. Because names and count still hold the machine's results at that point, the check also proves that they are really reset.

The same test then goes the other way. The user's object writes its own value, deletes it and deletes its key, and the machine's key and value must survive. Deleting is where a wrong root does real damage, so I want it pinned down for values and keys alike. I also read the first written value straight from the store under RegistryRoot::LocalMachine. A cRegistry that used the same wrong root for writing and reading would agree with itself, and only a direct look at the store exposes that.

The associations are the deliberate exception. CreateEXEAssociation is documented to register in the machine's root and to leave the object's properties as they were. I start with ClassKey on ClassesRoot and expect the entries under the local machine, no "SOFTWARE" key under ClassesRoot, and ClassKey unchanged afterwards. I then add a verb through CreateAdditionalEXEAssociations on the same object. Its command must also appear in the machine's classes, even though ClassKey still points elsewhere.

Some things I leave out on purpose. On Windows, HKEY_CLASSES_ROOT is a merged view that includes the machine's classes, and the in-memory store probably does not imitate that. I therefore make no claim about whether the new file type can be seen under ClassesRoot. I also do not check ClassKey after CreateAdditionalEXEAssociations, because the promise to leave the properties alone is made only for CreateEXEAssociation, and a test should not invent a guarantee.

Nothing outside the tests has to change, and the checks that are there keep their values and their order. The new expectations rest on the documented behaviour of cRegistry and RegistryStore and on the failure wording already in use, so I expect them to hold for the class as it stands. The spelling HKEY_LOCAL_MACHINE is the one assumption about RegistryRootName. It is the standard Windows name, and the function's comment promises names of that form.

@@ -1,6 +1,7 @@
 /*
- * Tests cRegistry over a MemoryRegistryStore. A cRegistry is set up through its SectionKey,
- * ValueKey, ValueType and Default fields before each call, and At builds one bound to a store.
+ * Tests cRegistry over a MemoryRegistryStore. A cRegistry is set up through its ClassKey,
+ * SectionKey, ValueKey, ValueType and Default fields before each call. At builds one bound to a
+ * store, and Under builds one that points to a given root as well.
  * Reading goes by the type that is stored. Writing picks its type from ValueType, or from percent
  * signs in a text. Keys can be created, found, listed and deleted. Every failure is error 26001
  * with the root and section in its description. The association tests read the file-type entries
@@ -39,6 +40,14 @@
     return registry;
 }
 
+// The same with ClassKey set to a root. At leaves ClassKey alone, so that the tests built on it
+// also cover its initial value.
+cRegistry Under(RegistryRoot root, RegistryStore &store, const QString &section, const QString &name) {
+    cRegistry registry = At(store, section, name);
+    registry.ClassKey = static_cast<std::uint32_t>(root);
+    return registry;
+}
+
 // Every failure must carry number 26001, the application name followed by ".cRegistry" as its
 // source, and exactly the given description.
 template <typename Body>
@@ -68,6 +77,23 @@
     EXPECT_EQ(registry.Value().toInt(), 17);
     // A key without the value still yields the Default.
     store.CreateKey(RegistryRoot::CurrentUser, "A");
+    EXPECT_EQ(registry.Value().toInt(), 17);
+}
+
+TEST(cRegistry, Value_IsLookedUpUnderTheRootOfClassKey) {
+    MemoryRegistryStore store;
+    // One section and one name under two roots are two values.
+    store.Write(RegistryRoot::CurrentUser, "A", "x", {RegistryType::String, QString("user")});
+    store.Write(RegistryRoot::LocalMachine, "A", "x", {RegistryType::String, QString("machine")});
+    cRegistry registry = At(store, "A", "x");
+    EXPECT_EQ(registry.Value(), QVariant("user"));
+    // ClassKey counts at each call, so the same object can be pointed to another root.
+    registry.ClassKey = static_cast<std::uint32_t>(RegistryRoot::LocalMachine);
+    EXPECT_EQ(registry.Value(), QVariant("machine"));
+    // A value that this root lacks is not taken from another one.
+    registry.ClassKey = static_cast<std::uint32_t>(RegistryRoot::ClassesRoot);
+    EXPECT_FALSE(registry.Value().isValid());
+    registry.Default = 17;
     EXPECT_EQ(registry.Value().toInt(), 17);
 }
 
@@ -135,6 +161,14 @@
     EXPECT_EQ(At(store, "A", "x").Value(), QVariant(1));
     EXPECT_EQ(At(store, "A", "y").Value(), QVariant(2));
     EXPECT_FALSE(registry.Value().isValid());
+    // The same names under another root are written there and leave the first ones as they are.
+    cRegistry machine = Under(RegistryRoot::LocalMachine, store, "A", "unused");
+    machine.ValueType = RegistryType::Number;
+    machine.SetValues({{"x", 3}, {"y", 4}});
+    EXPECT_EQ(Under(RegistryRoot::LocalMachine, store, "A", "x").Value(), QVariant(3));
+    EXPECT_EQ(Under(RegistryRoot::LocalMachine, store, "A", "y").Value(), QVariant(4));
+    EXPECT_EQ(At(store, "A", "x").Value(), QVariant(1));
+    EXPECT_EQ(At(store, "A", "y").Value(), QVariant(2));
     SealedStore sealed;
     // On failure, the names and the values are each joined with commas in one description.
     ExpectFailure(
@@ -162,6 +196,22 @@
     cRegistry other = At(open, "Soft\\X", "name");
     ExpectFailure("Failed to delete registry Key: 'HKEY_CURRENT_USER',Section: 'Soft\\X',Key: 'name'",
                   [&] { other.DeleteValue(); });
+}
+
+TEST(cRegistry, Failures_NameTheRootOfClassKey) {
+    SealedStore store;
+    cRegistry registry = Under(RegistryRoot::LocalMachine, store, "Soft\\X", "name");
+    ExpectFailure("Failed to create registry Key: 'HKEY_LOCAL_MACHINE'", [&] { registry.CreateKey(); });
+    ExpectFailure("Failed to delete registry Key: 'HKEY_LOCAL_MACHINE',Section: 'Soft\\X'",
+                  [&] { registry.DeleteKey(); });
+    ExpectFailure("Failed to open key 'HKEY_LOCAL_MACHINE',Section: 'Soft\\X' for delete access",
+                  [&] { registry.DeleteValue(); });
+    ExpectFailure(
+        "Failed to set registry value Key: 'HKEY_LOCAL_MACHINE',Section: 'Soft\\X',Key: 'name' to value: '5'",
+        [&] { registry.SetValue("5"); });
+    // A number that is no root is named in hexadecimal.
+    registry.ClassKey = 0x80000009;
+    ExpectFailure("Failed to create registry Key: '&H80000009'", [&] { registry.CreateKey(); });
 }
 
 TEST(cRegistry, Keys_AreCreatedFoundEnumeratedAndDeleted) {
@@ -196,6 +246,35 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(cRegistry, Keys_OfOneRootAreNotThoseOfAnother) {
+    MemoryRegistryStore store;
+    cRegistry user = At(store, "A", "x");
+    cRegistry machine = Under(RegistryRoot::LocalMachine, store, "A", "x");
+    machine.SetValue("1");
+    Under(RegistryRoot::LocalMachine, store, "A\\B", "").CreateKey();
+    // Asked of the store itself, because a cRegistry that wrote and read under the same wrong root
+    // would agree with itself.
+    EXPECT_EQ(store.Read(RegistryRoot::LocalMachine, "A", "x")->data.toString(), "1");
+    EXPECT_TRUE(machine.KeyExists());
+    EXPECT_FALSE(user.KeyExists());
+    QStringList names;
+    long count = -1;
+    EXPECT_TRUE(machine.EnumerateSections(names, count));
+    EXPECT_EQ(names, QStringList{"B"});
+    EXPECT_EQ(count, 1);
+    // The user's root has no such key, so the results of the machine's are cleared.
+    EXPECT_FALSE(user.EnumerateValues(names, count));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(count, 0);
+    // Deleting the user's value and key leaves the machine's.
+    user.SetValue("2");
+    user.DeleteValue();
+    EXPECT_EQ(machine.Value(), QVariant("1"));
+    user.DeleteKey();
+    EXPECT_FALSE(user.KeyExists());
+    EXPECT_TRUE(machine.KeyExists());
+}
+
 TEST(cRegistry, CreateEXEAssociation_WritesTheFileTypeWithQuotesOnce) {
     MemoryRegistryStore store;
     cRegistry registry = At(store, "Kept", "kept");
@@ -209,6 +288,18 @@
     EXPECT_EQ(ClassText(store, "Velmora.Map\\shell\\open\\command"), "\"C:\\P F\\v.exe\" \"%1\"");
     EXPECT_EQ(ClassText(store, "Velmora.Map\\shell\\print"), "(none)");
     EXPECT_EQ(registry.SectionKey, "Kept");
+}
+
+TEST(cRegistry, Associations_GoToTheLocalMachineWhateverClassKeyIs) {
+    MemoryRegistryStore store;
+    cRegistry registry = Under(RegistryRoot::ClassesRoot, store, "Kept", "kept");
+    registry.CreateEXEAssociation("C:\\v.exe", "V", "d", "map");
+    EXPECT_EQ(ClassText(store, ".map"), "V");
+    EXPECT_EQ(ClassText(store, "V\\shell\\open\\command"), "\"C:\\v.exe\" \"%1\"");
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::ClassesRoot, "SOFTWARE"));
+    EXPECT_EQ(registry.ClassKey, static_cast<std::uint32_t>(RegistryRoot::ClassesRoot));
+    registry.CreateAdditionalEXEAssociations("C:\\v.exe", "V", {{"show", "&Show", "/s"}});
+    EXPECT_EQ(ClassText(store, "V\\shell\\show\\command"), "\"C:\\v.exe\" /s \"%1\"");
 }
 
 TEST(cRegistry, CreateEXEAssociation_AddsTheVerbsThatAreWanted) {
